The grid picture window cannot show a large picture properly. When the grid picture is larger than the space above the controls, its lower part lies under the buttons and edits, and its right part runs past the window's edge. Enlarging the window does not uncover what lies behind the controls.

Let the user scroll to every part of the picture, also by dragging it with the left mouse button. A window larger than its starting size should give the extra room to the picture, with the controls moving down along the bottom. When a redraw changes the picture's size, a scrolled view should stay around the same spot.

The picture is a plain `QLabel` called `GridImage`, placed at 4, 0 with a starting size of 793 by 469. After each redraw, `DrawgridButtonClick` puts the new pixmap in it and resizes it to `picture_.size()`. The comment there says that a picture larger than the starting area is not cut off. That holds for the label itself, but not for what the user sees, because the window clips its children and offers no way to move the label.

`BuildControls` creates the label first so that a tall picture lies under the buttons. That keeps the buttons usable, but it also means that the rows of the grid behind them are hidden. `Label1` stands at y 474, so from about there downwards the controls compete with the picture. The controls have fixed positions, so a taller window shows more picture below them but never uncovers the part behind them.

Take a picture 1200 pixels wide and 900 tall in the starting window of 808 by 580. At present the label becomes 1200 by 900 at x 4, so the window shows at most its first 804 columns of pixels. Everything below y 580 is outside the window, and from y 474 on the picture is partly covered. The user can still save the whole picture, but cannot inspect it here.

The natural container for this is a `QScrollArea` with the label as its widget. I give it the label's old rectangle of 4, 0, 793, 469 and no frame, so a picture that fits appears at the same place as today. `GridImage` keeps its object name and still takes the picture's size on each redraw, but its parent is now the scroll area's viewport and its own position is 0, 0. A test that looks it up by name through a recursive search should still find it; one that reads its position relative to its parent would notice the difference, and that has to be checked.

For the same 1200 by 900 picture, both scroll bars now appear. If the style draws them 16 pixels thick, the visible part is 777 by 453, so the bars run to 423 and 447. Every pixel can be brought into view, and none of it lies behind a control, because the scroll area ends at y 469 and the controls begin below it.

I considered shrinking the picture to fit instead. That would be less code, but the point of this window is to judge the picture as it will be saved, including line width and small label fonts, and a scaled view hides exactly those details. Scrolling at full size keeps what is on screen equal to what the save writes.

Scrolling alone leaves a bigger window useless, so the scroll area also follows the window. It remembers the window's size and its own geometry once the controls are built, and collects the direct children that stand below it. On each resize of the window it adds the extra width and height to itself and moves those children down by the extra height. With a window of 1200 by 900 the view becomes 1185 by 789 and `Label1` moves from y 474 to y 794.

The extra is never counted as negative. In a window smaller than 808 by 580 the layout therefore stays at the design positions, as it does now, instead of pushing the controls up over the picture. Horizontal positions of the controls do not change either; only the picture gains from a wider window. The hidden font labels probably sit at the top left corner, and the test against the view's bottom edge leaves such children where they are.

The class declaration lives in a header that other code includes, and I want this change to stay within the one source file. So I do not override `resizeEvent` on `TBitmapForm`. The view installs itself as an event filter on its parent window instead, which gives the same notification. The class goes in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots, and is looked up as a `QScrollArea` by its object name before the cast.

The call to `FollowWindow` has to come after `BuildControls` and not from inside the view's constructor, because at construction none of the other controls exist yet. The window's `setGeometry` call already precedes `BuildControls` in the constructor, so the size recorded at that moment is the intended 808 by 580. At that size the computed extras are zero, and the first resize event on showing the window moves nothing.

Dragging uses the filter that `QScrollArea` already puts on its widget. A left press starts a drag only when at least one bar has a range, so a picture that fits ignores the mouse as before. I measure in global coordinates, because the label moves under the cursor while it is dragged and local positions would feed back into themselves. The second press of a double-click counts as a press too; otherwise a quick second grab would do nothing.

Redraws need care, since every change of cell size produces a picture of another size. Leaving the bars at their old values would let the spot the user is looking at slide away. `ShowPicture` reads both values before the resize, which may clamp them, and then scales the middle of the view. With a value of 400, a view 777 wide and a width going from 1200 to 1500, the middle 788 becomes 985 and the bar goes to 597. A bar at 0 stays at 0, so an unscrolled picture that outgrows the view still shows its top left corner.

The focus policy matters as well. A scroll area accepts focus by default, and as an early child it could take it when the window opens or when the user clicks the picture. The existing `QLabel` does not do that, so I set `Qt::NoFocus`. The price is that the keyboard does not scroll the picture, which I accept because the arrow keys are useful in the spin boxes. The wheel, the bars and dragging remain.

A test should show the window, draw a picture larger than the view and check that both bars have a range and that the label's size equals `Picture().size()`. It should also enlarge the window and check the view's size and the new y of `Label1`, then return to the starting size and expect the design positions again. A drag should change the bars by the distance moved, up to their limits. Finally, a picture that fits should leave both bars at 0 with no range, which pins down that the ordinary case looks as it does today.

@@ -1,15 +1,22 @@
-// The grid picture window: controls, handlers, the redraw on a 96-dpi image,
-// the fitting's steps on the window's controls and the save as a bitmap.
+// The grid picture window: controls, handlers, the scrolled view of the
+// picture, the redraw on a 96-dpi image, the fitting's steps on the window's
+// controls and the save as a bitmap.
 #include "maker/gui/bitmap_form.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/lines.h"
 #include "common/paths.h"
@@ -67,6 +74,110 @@
   // pixelHeight is cleared along with the new name and size; the other fields of the font are left
   // as they were.
   font.pixelHeight = 0;
+}
+
+// The picture's part of the window. It scrolls a picture larger than itself, also by dragging with
+// the left mouse button, and takes the room a larger window gives; the controls below it move down
+// with the window's bottom edge.
+class PictureView : public QScrollArea {
+ public:
+  explicit PictureView(QWidget* window) : QScrollArea(window) {
+    setFrameShape(QFrame::NoFrame);
+    // Like the buttons: a click on the picture leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Called once every control stands at its design position: that layout is the smallest one.
+  void FollowWindow() {
+    windowSize_ = parentWidget()->size();
+    home_ = geometry();
+    for (QWidget* w : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (w != this && w->y() > home_.bottom()) below_.push_back({w, w->pos()});
+    }
+    parentWidget()->installEventFilter(this);
+  }
+
+  // Shows the picture at its full size, around the spot that was in the middle of the view.
+  void ShowPicture(const QImage& picture) {
+    auto* image = static_cast<QLabel*>(widget());
+    const QSize before = image->size();
+    // Read before the resize, which can cut the values down to a shorter range.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    image->setPixmap(QPixmap::fromImage(picture));
+    image->resize(picture.size());
+    KeepMiddle(horizontalScrollBar(), left, viewport()->width(), before.width(), picture.width());
+    KeepMiddle(verticalScrollBar(), top, viewport()->height(), before.height(), picture.height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) FitToWindow();
+      return false;
+    }
+    if (watched == widget() && DragPicture(event)) return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The picture's side went from before to after pixels while the bar stood at value. A bar at its
+  // start stays there, so a picture that outgrows the view still shows its corner.
+  static void KeepMiddle(QScrollBar* bar, int value, int page, int before, int after) {
+    if (value == 0 || before == 0) return;
+    bar->setValue((value + page / 2) * after / before - page / 2);
+  }
+
+  void FitToWindow() {
+    // A window smaller than the design keeps the design's layout.
+    const int wider = std::max(0, parentWidget()->width() - windowSize_.width());
+    const int taller = std::max(0, parentWidget()->height() - windowSize_.height());
+    resize(home_.width() + wider, home_.height() + taller);
+    for (const auto& [control, place] : below_) control->move(place.x(), place.y() + taller);
+  }
+
+  // Whether the event belongs to a drag of the picture.
+  bool DragPicture(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !scrolls) return false;
+        dragging_ = true;
+        // Global positions: the picture itself moves under the mouse.
+        grabbed_ = mouse->globalPosition().toPoint();
+        grabbedAt_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const QPoint moved = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint() - grabbed_;
+        horizontalScrollBar()->setValue(grabbedAt_.x() - moved.x());
+        verticalScrollBar()->setValue(grabbedAt_.y() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        widget()->unsetCursor();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QSize windowSize_;
+  QRect home_;
+  std::vector<std::pair<QWidget*, QPoint>> below_;  // the controls under the view, at their design positions
+  bool dragging_ = false;
+  QPoint grabbed_;    // where the mouse took hold of the picture
+  QPoint grabbedAt_;  // the scroll bars' values at that moment
+};
+
+PictureView* ViewOf(const QWidget* window) {
+  return static_cast<PictureView*>(window->findChild<QScrollArea*>("PictureView"));
 }
 
 }  // namespace
@@ -123,14 +234,18 @@
   platform::SetWindowColor(this, common::kClSkyBlue);
   // The controls must exist before bindHandlers connects their signals.
   BuildControls();
+  // After the controls, whose design positions the view takes down.
+  ViewOf(this)->FollowWindow();
   bindHandlers();
 }
 
 TBitmapForm::~TBitmapForm() = default;
 
 void TBitmapForm::BuildControls() {
-  // First, so that a tall picture lies under the buttons.
-  GridImage = PlaceControl(new QLabel(this), "GridImage", 4, 0, 793, 469);
+  // The view ends above the controls, so a tall picture scrolls instead of lying under them.
+  auto* view = PlaceControl(new PictureView(this), "PictureView", 4, 0, 793, 469);
+  GridImage = PlaceControl(new QLabel(view), "GridImage", 0, 0, 793, 469);
+  view->setWidget(GridImage);
   // Top-left alignment keeps a picture smaller than the label at its corner.
   GridImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -267,10 +382,8 @@
   // The draw list is rendered onto an image of the geometry's size at kPictureDpi; that image is
   // what the label shows and the save writes.
   picture_ = platform::RenderPage(ops, GridBitmapGeometry.Width, GridBitmapGeometry.Height, maker::kPictureDpi);
-  GridImage->setPixmap(QPixmap::fromImage(picture_));
-  // The label takes the picture's size, so a picture larger than the starting 793 × 469 area is
-  // not cut off.
-  GridImage->resize(picture_.size());
+  // The label takes the picture's size, and the view scrolls over it when it is the larger one.
+  ViewOf(this)->ShowPicture(picture_);
   if (host_.pictureDrawn) host_.pictureDrawn(picture_);
   return true;
 }
